When a calibration is saved, only the JSON record reaches the disk. The readable report goes to standard output at most, so with `print_report` off, or once the terminal is closed, it is gone. The report is also built from the result alone, so an eye-in-hand report cannot name the solving method. Please save the report as a text file beside the record, named after it, for both set-ups. It should open with the calibrator, the method, the frames used and any skipped pictures with reasons. If that text file cannot be written, warn on standard error and still return the result.

On a successful run, `calibrate` assigns `last_result_` and calls `HandEyeCalibration::finish` with the options, the text from `formatResults()` and a save callback. The callback does one thing: it calls `saveRecord`, which builds the record and hands it to `io::save_hand_eye_result` or `io::save_eye_to_hand_result`. The report string goes to `finish` for printing, and nothing in the callback writes it to a file. A caller who sets `print_report` to false and gives an output path therefore gets a JSON record and no readable account of the run.

The report also lacks some context. `reportOf` receives only the result, and the eye-in-hand result does not carry the method, which is why its `saveRecord` overload takes `method` as a separate argument. The number of pictures given is likewise known in `calibrate` through `image_list.size()` and is not part of the result. A bare copy of the report on disk would leave a later reader asking which solver was used and how many pictures were dropped. The file should therefore start with a short summary of the run, followed by the report as it is printed.

The callback is the right place for this work. `finish` invokes it when the options name an output path, so the text file appears in exactly the cases where a record is saved, and no new option is needed. Writing the file inside `finish` would mean changing a function that knows neither the result type nor the record's final name. Extending `formatResults()` with the summary is the other candidate, but that would alter the text that `printResults` and `finish` put on standard output, and callers may compare or parse it. I keep that string untouched and write the summary only to the file.

The output path may be a folder or a `.json` file, so the callback's `path` is not necessarily the file that gets written. Both `io` save functions already return the file written, but the two `saveRecord` overloads discard it. I make them return it. This avoids repeating the default file names here, where they could drift from the ones the `io` layer uses.

For the report's name I take the record's stem and append `_report.txt`, so `hand_eye.json` gives `hand_eye_report.txt` in the same folder. Merely swapping the extension to `.txt` is shorter, but it has a trap: if the record itself were ever written under a `.txt` name, the report would overwrite it. With the suffix the two names cannot be equal, because whatever follows the stem in the record's name is either nothing or starts with a dot, while the report's name continues with an underscore. I build the name by appending to a `std::filesystem::path` instead of going through `std::string`, so no character conversion of the stem is involved.

Take an eye-in-hand run with method `TSAI`, 15 pictures of which 12 are used, `print_report` false and the output path `out`, an existing folder. Under the present lines the callback saves the record, by default probably `out/hand_eye.json`, and the report string is discarded when `finish` returns. Under the new lines the same record is saved, and `out/hand_eye_report.txt` appears beside it. Its summary contains `Method: TSAI` and `Frames used: 12 of 15 pictures given`, then the three skipped pictures with their reasons, then a blank line and the report.

The second example is a run from given `camera_T_target` poses with an empty `image_list`. Printing the total unconditionally would give something like `Frames used: 10 of 0 pictures given`, which is nonsense. I write the "of" part only when the total is above zero, so the line reads `Frames used: 10`. The used count comes from `camera_T_target_list`, which holds one pose per frame the solve works on, so it makes sense with or without pictures.

Skipped pictures need a label. `SkippedPicture` has a file name when names were given with the pictures, and otherwise an empty string. I use the name when there is one and fall back to `position 3` for index 3. The word "position" matters, because the index counts from zero in the caller's list, and a bare number could be mistaken for a capture number. When nothing was skipped, the heading is left out too.

Failure handling deserves a decision. The record is the primary output, and by the time the report is written the record is already on disk and `last_result_` is set. Throwing because a secondary text file is locked or the disk is full would deprive the caller of a valid `Result` that is ready to be returned. I therefore write a warning to `std::cerr` that names the calibrator and the path, and let the call return normally. Standard error is the right stream, since the report itself goes to standard output and should not be mixed with it.

To detect such failures I close the stream explicitly and check its state once afterwards. An `std::ofstream` that could not open stays in a failed state through the writes, and a failure while flushing the buffer shows up at `close()`. A single check after closing covers both, whereas relying on the destructor would hide the second one.

The order inside the callback is fixed by the data: the record must be saved first, because its returned path determines the report's name. This also gives sensible behaviour when saving the record throws, since the exception leaves the callback before any report is written, and no new text file appears without its record. A second run to the same output path replaces the old report, because the stream truncates an existing file.

`formatResults()` must still run after `last_result_` is assigned, because it reads that member. I store its value in a local so that `finish` and the callback use the same string and it is formatted once. The comment there about counting every picture given applies to the summary as well, so I extend it, and the overview at the top of the source needs to mention the second file.

A test should run a successful calibration for each set-up with a folder as output and `print_report` off, then check that the report file exists beside the record, contains the method name and ends with exactly `formatResults()`. Another should give an explicit `.json` path and check the derived name. A run with one picture that lacks the target should show that picture's name and reason, and a run from poses alone should show no picture total. Finally, creating a directory under the report's name beforehand makes the write fail, and the call should still return `ok` with the record saved. A run without an output path should create neither file.

@@ -4,12 +4,16 @@
  * and intrinsic calibrator, runs it, and maps the generic HandEyeRun into the set-up's result
  * through the resultOf overload picked by the Result argument. On success the result becomes
  * last_result_; finish then prints the report from formatResults and saves through the set-up's
- * saveRecord overload. The two explicit instantiations at the end are the ones the header declares
- * extern.
+ * saveRecord overload. Wherever a record is saved, saveReport writes the same report beside it as
+ * text, under a summary of the run. The two explicit instantiations at the end are the ones the
+ * header declares extern.
  */
 #include "calibration/hand_eye/hand_eye_calibrator.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "calibration/hand_eye/hand_eye_calibration.hpp"
@@ -23,6 +27,9 @@
 // Minimum rotation in degrees handed to the rotation-variety analysis; only eye-to-hand results
 // get that analysis here.
 constexpr double kVarietyMinimumRotationDeg = 0.5;
+
+// What follows the record's stem in the name of the text report saved beside it.
+constexpr const char* kReportFileSuffix = "_report.txt";
 
 // The run under each set-up's names.
 HandEyeResult resultOf(const HandEyeRun& run, const std::string&, HandEyeResult result) {
@@ -48,15 +55,16 @@
     return result;
 }
 
-void saveRecord(const std::filesystem::path& path, const HandEyeResult& result, const std::string& method,
-                size_t totalImages) {
-    io::save_hand_eye_result(path, handEyeResultRecord(result, method, totalImages));
+// Both overloads return the file written, which is not path itself when path is a folder.
+std::filesystem::path saveRecord(const std::filesystem::path& path, const HandEyeResult& result,
+                                 const std::string& method, size_t totalImages) {
+    return io::save_hand_eye_result(path, handEyeResultRecord(result, method, totalImages));
 }
 
 // The method is ignored here because this result already holds it, set in resultOf.
-void saveRecord(const std::filesystem::path& path, const EyeToHandResult& result, const std::string&,
-                size_t totalImages) {
-    io::save_eye_to_hand_result(path, eyeToHandResultRecord(result, totalImages));
+std::filesystem::path saveRecord(const std::filesystem::path& path, const EyeToHandResult& result, const std::string&,
+                                 size_t totalImages) {
+    return io::save_eye_to_hand_result(path, eyeToHandResultRecord(result, totalImages));
 }
 
 std::string reportOf(const HandEyeResult& result) {
@@ -64,6 +72,52 @@
 }
 std::string reportOf(const EyeToHandResult& result) {
     return formatEyeToHandReport(result);
+}
+
+// The report's file beside the record's: hand_eye.json gives hand_eye_report.txt. The suffix keeps
+// the two names apart whatever extension the record has.
+std::filesystem::path reportPathFor(const std::filesystem::path& recordPath) {
+    std::filesystem::path name = recordPath.stem();
+    name += kReportFileSuffix;
+    return recordPath.parent_path() / name;
+}
+
+// What the report itself does not say of the run: the calibrator, the method, how many frames were
+// used and which pictures were not. Ends with a blank line.
+void writeRunSummary(std::ostream& out, HandEyeSetup setup, const HandEyeOutcome& outcome, const std::string& method,
+                     size_t totalImages) {
+    out << "Calibrator: " << calibratorName(setup) << '\n';
+    out << "Method: " << method << '\n';
+    out << "Frames used: " << outcome.camera_T_target_list.size();
+    // A run from given camera poses may come without pictures.
+    if (totalImages > 0) {
+        out << " of " << totalImages << " pictures given";
+    }
+    out << '\n';
+    if (!outcome.skipped_pictures.empty()) {
+        out << "Pictures not used:\n";
+        for (const SkippedPicture& picture : outcome.skipped_pictures) {
+            const std::string label =
+                picture.name.empty() ? "position " + std::to_string(picture.index) : picture.name;
+            out << "  " << label << ": " << picture.reason << '\n';
+        }
+    }
+    out << '\n';
+}
+
+// Writes the summary and the report beside a saved record. A failure only warns: the record is
+// already saved and the result is good.
+void saveReport(const std::filesystem::path& recordPath, const std::string& report, HandEyeSetup setup,
+                const HandEyeOutcome& outcome, const std::string& method, size_t totalImages) {
+    const std::filesystem::path reportPath = reportPathFor(recordPath);
+    std::ofstream file(reportPath);
+    writeRunSummary(file, setup, outcome, method, totalImages);
+    file << report;
+    // Closing flushes, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file) {
+        std::cerr << calibratorName(setup) << ": could not write the report to " << reportPath << std::endl;
+    }
 }
 
 }  // namespace
@@ -105,10 +159,13 @@
     // keep describing the previous success.
     if (result.ok) {
         last_result_ = result;
-        // formatResults reads last_result_, so it must be assigned before this call. The saved
-        // record counts every picture given, not only those used.
-        HandEyeCalibration::finish(options, formatResults(), [&](const std::filesystem::path& path) {
-            saveRecord(path, result, options.method, image_list.size());
+        // formatResults reads last_result_, so it must be assigned before this call.
+        const std::string report = formatResults();
+        // The saved record and the summary above the saved report count every picture given, not
+        // only those used. The record goes first, since the report is named after its file.
+        HandEyeCalibration::finish(options, report, [&](const std::filesystem::path& path) {
+            const std::filesystem::path recordPath = saveRecord(path, result, options.method, image_list.size());
+            saveReport(recordPath, report, setup_, result, options.method, image_list.size());
         });
     }
     return result;
